The first-use connection test promises that every row is connected once, and that showing the windows again wires nothing twice. Today it cannot notice a doubled connection. It disconnects three connections and expects a second disconnect to find nothing, but one disconnect call removes all duplicates together, so a slot that would run twice still passes. The other rows of that table are not examined for duplicates at all. Each row of the first-use table should fail when its connection exists more than once, and the failure should name the row. The new check needs its own tests on plain objects.

The first-use test opens the windows, checks the table, shows four of the windows again and then tries to prove that nothing was wired twice. It does this for three connections: `Player::hideme`, `addstation::AddLocalStation` and `about::SwitchToLive`. For each of them it asserts that `QObject::disconnect` succeeds and then expects an identical second call to return false.

That reasoning assumes that one `disconnect` call removes one connection. Qt does not work that way when it is given a sender, a signal, a receiver and a slot: it removes every connection that matches. The second call therefore returns false whether there was one connection before or five. The check proves that the connection existed, but says nothing about duplicates.

Take `Player::hideme` connected to `MainWindow::HidePlayer` twice, as would happen if the player were wired again on each showing. Under the present lines the first `disconnect` removes both connections and returns true, the second finds nothing and returns false, and the test passes. The fault it was written to catch goes straight through.

The table check does not help either. `row` asks the probe for a connection type, and the probe stops at the first match, so a doubled connection of the right type gives the same empty string as a single one. A duplicate matters in a program like this, because the slot then runs once per connection for each emission.

What I need is a number. Qt has `QObject::receivers`, which counts all connections of one signal, including repeated ones, but it does not separate them by receiver or slot. The behaviour of `disconnect` that spoils the present check fills that gap: if I count the receivers of the signal, remove everything that matches the row and count again, the difference is exactly the number of connections that matched. `TakeConnections` does this. With the doubled `hideme` as the only connections of that signal, the count goes from 2 to 0, so the result is 2 and an expectation of 1 fails.

The other receivers of a signal don't disturb the result. `CLiveLib::redrawPlay`, for instance, goes to the live panel as well as to the player. The live panel's connection is part of both counts, so it cancels out in the subtraction.

`receivers` is a protected member, so a test cannot call it directly on a window. A small struct derived from `QObject` with a using-declaration makes the name public, and the member pointer taken through it still has the type of a `QObject` member, so it can be applied to any sender. No object of that struct is created and nothing is cast. The function expects the text that the `SIGNAL` macro would produce, so I build it from `QSIGNAL_CODE` and the signature that `QMetaMethod::fromSignal` gives. That keeps the member pointers of the table as the single source, with no signal names typed a second time as strings.

I considered extending the probe to return a count, since it already looks through the connections. It is shared code in another header, though, and the count can be had from public Qt calls plus this one protected function. Emitting each signal and counting slot calls is worse: many slots hide windows or start playback, and a queued slot would need the event loop as well.

The count belongs in `Row` beside `check`, because a row is the only place where the four typed pieces are still known. I add a second function, `takeOut`, which finds the sender and receiver at the moment of the call, as `check` does. It returns 0 when either object is missing, so a missing window shows up as a wrong count rather than a crash. The `ROW` macro and both tables stay as they are.

The count is destructive, so it has to come last in the test. That is already the situation today, where the comment says that the calls remove connections and must follow the table check. I keep that order: the first `ExpectRows` runs before the windows are shown again, and `ExpectRowsOnce` runs over the whole first-use table after that. All three connections examined today are rows of that table, so none of them loses its check, and the remaining rows gain one.

After each count I also expect the row's `check` to answer "not connected". This preserves the part of the old second `disconnect` that did mean something, namely that nothing matching is left over. It also catches the case where the probe and `disconnect` disagree about which connection a row means, since the probe would then still find something. I use `EXPECT` rather than `ASSERT`, so one run names every doubled row.

I apply the count to the first-use table and not to the construction table. The test for the first-use table is the one that claims "once" in its name and shows windows again, which is where repeated wiring is most likely to creep in. Passing today rests on the program really wiring those rows once, which is what that test and its comment already state; I still have to confirm it by running the suite.

`TakeConnections` calls the typed `disconnect`, which checks at compile time that signal and slot arguments fit, just as the typed `connect` does. The rows are probably all made with typed connections, so this should add no new restriction. A connection made from strings would not match and would give 0, which the failure would report along with the row's text.

A counting helper that is wrong would make the main test as hollow as it is now, so it gets its own tests on bare objects. They pin down 0 for no connection, 1 for one, 2 for two, and 0 again afterwards. One case records that a single `disconnect` removes two connections, which is the reason for counting at all. Another connects the same signal to a second receiver and expects that connection to survive. A last test builds rows over bare objects and checks the texts "not connected", "connected Queued" and "sender or receiver missing", and shows a doubled connection passing `check` while `takeOut` returns 2. No name of `a` is ever set, so the `deleteLater` slot never runs on the stack objects.

@@ -1,12 +1,15 @@
 // The connections between the program's windows, as a table: each row names a
 // sender's signal, a receiver's slot and the connection type, and the composed
 // program (the main window with its own Wire functions) must hold exactly that
-// connection. Windows made on first use are opened through the real menus first.
+// connection. Windows made on first use are opened through the real menus first,
+// and their connections are counted too: each must be there once, not twice.
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLocalServer>
+#include <QMetaMethod>
 #include <QScreen>
 
 #include <functional>
@@ -44,6 +47,9 @@
     std::string text;
     // Empty when the connection is there with the row's type, else what was found.
     std::function<std::string(MainWindow&)> check;
+    // Takes the row's connection out of the program and returns how many times it was there,
+    // whatever its type; 0 also when the sender or the receiver is missing.
+    std::function<int(MainWindow&)> takeOut;
 };
 
 // Gives the short names that the ROW macro takes as its last argument, so a mismatch reads in the
@@ -56,6 +62,34 @@
     case Qt::QueuedConnection: return "Queued";
     default: return "other";
     }
+}
+
+// Makes the protected QObject::receivers reachable. Only the member's name is used; no object of
+// this type is made.
+struct ReceiverAccess : QObject {
+    using QObject::receivers;
+};
+
+// The number of connections of one signal of the sender, to any receiver. A connection made twice
+// counts twice.
+template <class SignalFn>
+int ReceiverCount(const QObject* sender, SignalFn signal) {
+    // receivers expects the text that the SIGNAL macro makes: a code digit, then the signature.
+    const QByteArray name =
+        QByteArray::number(QSIGNAL_CODE) + QMetaMethod::fromSignal(signal).methodSignature();
+    const auto receivers = &ReceiverAccess::receivers;
+    return (sender->*receivers)(name.constData());
+}
+
+// Removes the connections between this signal and this slot and returns how many there were. One
+// disconnect removes every match at once, so its result can't tell one connection from two; the
+// difference between the counts can. Connections to other receivers are in both counts and
+// cancel out.
+template <class S, class SignalFn, class R, class SlotFn>
+int TakeConnections(S* sender, SignalFn signal, R* receiver, SlotFn slot) {
+    const int before = ReceiverCount(sender, signal);
+    QObject::disconnect(sender, signal, receiver, slot);
+    return before - ReceiverCount(sender, signal);
 }
 
 // Builds a row from two accessors and two member pointers. S and R can't be deduced from a plain
@@ -81,6 +115,12 @@
                 // "connected Auto".
                 if (*found != type) return std::string("connected ") + TypeName(*found);
                 return {};
+            },
+            [=](MainWindow& w) -> int {
+                S* s = sender(w);
+                R* r = receiver(w);
+                if (!s || !r) return 0;
+                return TakeConnections(s, signal, r, slot);
             }};
 }
 
@@ -239,6 +279,16 @@
     }
 }
 
+// Expects each row's connection exactly once. The connections are gone afterwards, so this comes
+// last in a test.
+void ExpectRowsOnce(MainWindow& w, const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.takeOut(w), 1) << r.text;
+        // The probe must agree that nothing of the row is left.
+        EXPECT_EQ(r.check(w), "not connected") << r.text;
+    }
+}
+
 using ConnectionTable = ComposedWindowsTest;
 
 // The window is not shown and no menu is used, so a row belongs in this table only if its
@@ -275,17 +325,9 @@
     f->actionAbout->trigger();
     f->actionSelect_video_I_O->trigger();
     settle();
-    // The calls from here on take connections out of the program, so they have to come after the
-    // table has been checked.
-    ASSERT_TRUE(QObject::disconnect(window.playerWindow(), &Player::hideme, &window, &M::HidePlayer));
-    EXPECT_FALSE(QObject::disconnect(window.playerWindow(), &Player::hideme, &window, &M::HidePlayer));
-    ASSERT_TRUE(QObject::disconnect(window.stationEditorWindow(), &addstation::AddLocalStation,
-                                    window.stationListWindow(), &choosestation::AddLocalStation));
-    EXPECT_FALSE(QObject::disconnect(window.stationEditorWindow(), &addstation::AddLocalStation,
-                                     window.stationListWindow(), &choosestation::AddLocalStation));
-    ASSERT_TRUE(QObject::disconnect(window.aboutWindow(), &about::SwitchToLive, &window, &M::ShowLiveWindow));
-    EXPECT_FALSE(
-        QObject::disconnect(window.aboutWindow(), &about::SwitchToLive, &window, &M::ShowLiveWindow));
+    // Counting takes the connections out of the program, so it has to come after the table has
+    // been checked.
+    ExpectRowsOnce(window, FirstUseRows());
 }
 
 // The probe itself: a row that is not connected, or connected with another type, is
@@ -308,4 +350,66 @@
     EXPECT_FALSE(zat::ConnectionType(&a, &QObject::destroyed, &b, &QObject::deleteLater));
 }
 
+// The count itself: one connection and two are told apart, which disconnect alone can't do.
+TEST_F(ConnectionTable, TheCountTellsOneConnectionFromTwo) {
+    // As above, the object name of a never changes, so deleteLater never runs on b.
+    QObject a, b;
+    const auto signal = &QObject::objectNameChanged;
+    const auto slot = &QObject::deleteLater;
+    EXPECT_EQ(TakeConnections(&a, signal, &b, slot), 0);
+    QObject::connect(&a, signal, &b, slot);
+    EXPECT_EQ(TakeConnections(&a, signal, &b, slot), 1);
+    EXPECT_EQ(TakeConnections(&a, signal, &b, slot), 0);
+    QObject::connect(&a, signal, &b, slot);
+    QObject::connect(&a, signal, &b, slot);
+    EXPECT_EQ(TakeConnections(&a, signal, &b, slot), 2);
+    // The reason for counting: a single disconnect removes both connections, and a second one
+    // finds nothing, just as it would after a connection made once.
+    QObject::connect(&a, signal, &b, slot);
+    QObject::connect(&a, signal, &b, slot);
+    EXPECT_TRUE(QObject::disconnect(&a, signal, &b, slot));
+    EXPECT_FALSE(QObject::disconnect(&a, signal, &b, slot));
+}
+
+// Signals of the table go to several receivers; a row counts and removes its own connection only.
+TEST_F(ConnectionTable, TheCountLeavesOtherReceiversConnected) {
+    QObject a, b, c;
+    const auto signal = &QObject::objectNameChanged;
+    const auto slot = &QObject::deleteLater;
+    QObject::connect(&a, signal, &b, slot);
+    QObject::connect(&a, signal, &c, slot);
+    EXPECT_EQ(ReceiverCount(&a, signal), 2);
+    EXPECT_EQ(TakeConnections(&a, signal, &b, slot), 1);
+    EXPECT_EQ(ReceiverCount(&a, signal), 1);
+    EXPECT_EQ(TakeConnections(&a, signal, &c, slot), 1);
+}
+
+// A row between two bare objects, which ignores the window it is given.
+Row BareRow(QObject* a, QObject* b, Qt::ConnectionType type) {
+    return row<QObject, decltype(&QObject::objectNameChanged), QObject, decltype(&QObject::deleteLater)>(
+        "bare row", [a](M&) { return a; }, &QObject::objectNameChanged, [b](M&) { return b; },
+        &QObject::deleteLater, type);
+}
+
+TEST_F(ConnectionTable, ARowSaysWhatIsWrongWithItsConnection) {
+    MainWindow window;
+    settle();
+    QObject a, b;
+    const Row queued = BareRow(&a, &b, Qt::QueuedConnection);
+    const Row automatic = BareRow(&a, &b, Qt::AutoConnection);
+    const Row senderless = BareRow(nullptr, &b, Qt::QueuedConnection);
+    EXPECT_EQ(queued.check(window), "not connected");
+    EXPECT_EQ(queued.takeOut(window), 0);
+    EXPECT_EQ(senderless.check(window), "sender or receiver missing");
+    EXPECT_EQ(senderless.takeOut(window), 0);
+    QObject::connect(&a, &QObject::objectNameChanged, &b, &QObject::deleteLater, Qt::QueuedConnection);
+    EXPECT_EQ(queued.check(window), "");
+    EXPECT_EQ(automatic.check(window), "connected Queued");
+    // Made a second time, the connection still passes the check; only the count shows it.
+    QObject::connect(&a, &QObject::objectNameChanged, &b, &QObject::deleteLater, Qt::QueuedConnection);
+    EXPECT_EQ(queued.check(window), "");
+    EXPECT_EQ(queued.takeOut(window), 2);
+    EXPECT_EQ(queued.check(window), "not connected");
+}
+
 }   // namespace
